The unit tracker states the same facts in several places. The test for whether an open unit has had a request yet is spelled out again in each handler that needs it. The bytes still missing are computed in two ways, the percent wording is assembled twice, and the pass and fail log lines each format the whole sentence. A later fix to one copy can easily miss another. State each of these rules once and let the handlers read more simply. Results, reasons, log lines and timing must stay as they are today.

This file decides when a unit starts and ends and what its result says, so I want each rule in it to have a single home. At present several rules have two or three. None of the copies disagree today for the inputs that occur, which makes this a pure simplification: the outputs have to be the same before and after.

The most scattered rule is whether an open unit has had a request yet. `SetImage` and `ClearImage` both ask `in_unit() && requests_ == 0`, `OnBootUp` asks `phase_ == UnitPhase::kBooted && requests_ == 0`, and `OnTimeServed` tests `requests_ == 0` in a place that is only reached inside a unit. `UpdatePhase` then guards against a zero count once more. These are different spellings of one condition.

The phase already answers that question. The enum describes `kBooted` as boot-up seen, nothing asked yet. In `OnDataServed`, `requests_` is incremented, and from there the unit either ends through `FailOnWrite` or goes through `UpdatePhase`, which assigns `kWriting` or `kServing`. So `kBooted` does not survive a counted data request. The same must hold for `OnNoImage`, which should count its request and then call `UpdatePhase`; that has to be checked, because the whole simplification rests on it. It also relies on `StartUnit` zeroing the request count.

Given that, the guard in `UpdatePhase` is dead: its callers have counted a request before they call it, so `requests_ == 0` cannot be true there. I replace the guard with a comment that states the precondition. The assignment after it stays the same. I also put the rule in the comment at the top of the file, since three methods now depend on it.

For the image, I move the condition into `UseExpectedImage`. It returns early unless the phase is `kBooted`, and `SetImage` and `ClearImage` simply call it after recording the expected values. The alternative is to keep it unconditional and let both callers repeat a shorter test, but that leaves the rule in two places. Having `ClearImage` call `SetImage` with zeros does not work, because `SetImage` sets `expected_known_` to true, and no image is not the same as an empty image.

That move creates one ordering requirement. `StartUnit` also adopts the expected image, so it must set `phase_` to `kBooted` before it calls `UseExpectedImage`. The assignment already opens the function, so nothing has to move, but the order now matters where it did not before. I say so in a comment there, because a later reordering would otherwise leave a new unit measured against the previous unit's image without any visible error.

In `OnTimeServed` the early return combines two ideas in `!(image_known_ && image_size_ == 0)`. I name the inner part `nothing_to_read` and test the phase beside it. Take a unit that has just booted with a known 1000-byte image and asks for the time: today `requests_` is 0 and the image is not empty, so the call returns `nullopt`. With the phase test it is `kBooted` and `nothing_to_read` is false, so it returns `nullopt` again. With a known image of size 0, both forms continue to the checks below.

The missing byte count is the next duplicate. `OnTimeServed` subtracts `covered()` from `image_size_` directly, while `EndUnit` clamps `covered()` first. The two agree as long as coverage never exceeds the image, and `OnDataServed` clips what it adds to `image_size_`, so they should. I keep the clamped form in `MissingBytes` and use it in both places. For 900 of 1000 bytes covered, the reason is still "box finished without 100 bytes" and `missing_bytes` is still 100. I leave `covered_.Covers(image_size_)` as the test that decides the failure, because replacing it with a zero count would change which code makes that decision for no benefit.

The reasons that carry a percent are assembled twice, once for a second boot and once for a lost device. `AtPercent` takes the leading words and the number. At 37 percent it yields "box booted again at 37 %" and "device lost at 37 %", exactly the strings that the present concatenations give. It takes the percent as an argument, so the evaluation still happens before `Fail` ends the unit, as it does now.

`DescribeResult` has two `snprintf` calls that share the opening with the unit number, the verdict and the duration, and between them they need five casts to `unsigned long long`. I build only the part that differs as a string, then format the sentence once. A pass for unit 3 after 12.4 seconds, with 409600 bytes and 100 requests, still reads "unit 3 PASS in 12.4 s, 409600 bytes, 100 requests". The failure counterpart, lost after 2.0 seconds with 258048 bytes missing, still reads "unit 3 FAIL after 2.0 s: device lost at 37 % (258048 bytes missing)".

I keep the 256-byte buffer in that function on purpose. Returning a concatenated `std::string` would be tempting, but `reason` is a free-form string and a very long one is cut at 255 characters today. Formatting the differing part through `%s` into the same buffer cuts the sentence at the same point. `Verdict` also keeps the present fallback, where any outcome that is neither a pass nor a fail reads "ABORTED". I do not reuse `OutcomeName` for it, since that gives lowercase words.

`Bytes` writes a count followed by the word "bytes", and serves both the log line and the reason in `OnTimeServed`. It always uses the plural, so a single missing byte still gives "1 bytes". Correcting that would alter a visible text, and this work is not meant to change any.

The clipping in `OnDataServed` moves into `ServedRange`, beside the other arithmetic on image sizes. This one has a single caller, so the gain is readability rather than less repetition: the handler then only adds the range. For a 1000-byte image and 256 bytes written at offset 900, both forms add 900 to 1000. A reply that starts past the end, say at offset 2000, still gives begin and end both equal to 1000. The helpers are all file-local, because the class declaration does not need to know about them and I want no new private members.

Existing tests should pass untouched, and they are the main safeguard here. The cases that matter most are a new image given before the first request and after it, a repeated boot-up, a time request before any data with both an empty and a non-empty image, and a request with no image followed by `SetImage`. That last one pins the claim that `kBooted` ends with the first request of either kind. For `DescribeResult`, one exact string per outcome is enough, plus one with an overlong reason to hold the cut-off in place.

@@ -3,7 +3,8 @@
  * and OnNoImage open a unit when none is open, and every handler returns a UnitResult only for the
  * unit it ended. StartUnit resets the per-unit counters and adopts the image last given to
  * SetImage or ClearImage. EndUnit copies those counters into the result and returns the phase to
- * kIdle.
+ * kIdle. An open unit is kBooted until its first request and never after it, so the phase alone
+ * tells whether a unit still waits for one.
  */
 #include "station/unit_tracker.h"
 
@@ -13,6 +14,34 @@
 namespace ternis {
 
 namespace {
+
+// "1000 bytes", always in the plural.
+std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// "device lost at 37 %": what ended a unit and how far it had come.
+std::string AtPercent(const char* what, int percent) {
+  return std::string(what) + " at " + std::to_string(percent) + " %";
+}
+
+// The word a log line gives an outcome.
+const char* Verdict(UnitOutcome outcome) {
+  if (outcome == UnitOutcome::kPass) return "PASS";
+  return outcome == UnitOutcome::kFail ? "FAIL" : "ABORTED";
+}
+
+// How many of `size` bytes are not covered; 0, not a wrapped number, if `covered` is the larger.
+std::uint64_t MissingBytes(std::uint64_t covered, std::uint64_t size) {
+  return size - std::min(covered, size);
+}
+
+// The part of the image a reply covered. The zeros sent past the end are clipped off: with a
+// 1000-byte image, 256 bytes written at offset 900 cover only 900 to 1000.
+ByteRange ServedRange(const DataServedEvent& event, std::uint64_t image_size) {
+  ByteRange range;
+  range.begin = std::min<std::uint64_t>(event.offset, image_size);
+  range.end = std::min<std::uint64_t>(event.offset + event.written, image_size);
+  return range;
+}
 
 std::string Seconds(std::chrono::milliseconds ms) {
   char text[32];
@@ -56,18 +85,16 @@
 }
 
 std::string DescribeResult(const UnitResult& r) {
+  const bool passed = r.outcome == UnitOutcome::kPass;
+  // Only the end of the line differs: what a pass served, or why the unit ended and what it lacks.
+  const std::string detail =
+      passed ? ", " + Bytes(r.bytes_served) + ", " + std::to_string(r.requests) + " requests"
+             : ": " + r.reason + " (" + Bytes(r.missing_bytes) + " missing)";
+  // A line too long for the buffer is cut, not refused.
   char text[256];
-  if (r.outcome == UnitOutcome::kPass) {
-    std::snprintf(text, sizeof text, "unit %llu PASS in %.1f s, %llu bytes, %llu requests",
-                  static_cast<unsigned long long>(r.number), r.duration_s,
-                  static_cast<unsigned long long>(r.bytes_served),
-                  static_cast<unsigned long long>(r.requests));
-  } else {
-    std::snprintf(text, sizeof text, "unit %llu %s after %.1f s: %s (%llu bytes missing)",
-                  static_cast<unsigned long long>(r.number),
-                  r.outcome == UnitOutcome::kFail ? "FAIL" : "ABORTED", r.duration_s,
-                  r.reason.c_str(), static_cast<unsigned long long>(r.missing_bytes));
-  }
+  std::snprintf(text, sizeof text, "unit %llu %s %s %.1f s%s",
+                static_cast<unsigned long long>(r.number), Verdict(r.outcome),
+                passed ? "in" : "after", r.duration_s, detail.c_str());
   return text;
 }
 
@@ -75,19 +102,21 @@
   expected_known_ = true;
   expected_id_ = id;
   expected_size_ = size;
-  // A unit with no request yet takes the new image at once. After its first request it keeps the
-  // image its requests showed, and the new one waits for StartUnit.
-  if (in_unit() && requests_ == 0) UseExpectedImage();
+  UseExpectedImage();
 }
 
 void UnitTracker::ClearImage() {
   expected_known_ = false;
   expected_id_ = 0;
   expected_size_ = 0;
-  if (in_unit() && requests_ == 0) UseExpectedImage();
+  UseExpectedImage();
 }
 
 void UnitTracker::UseExpectedImage() {
+  // A unit with no request yet takes the new image at once. After its first request it keeps the
+  // image its requests showed, and the new one waits for StartUnit, as it does when no unit is
+  // open.
+  if (phase_ != UnitPhase::kBooted) return;
   image_known_ = expected_known_;
   image_id_ = expected_id_;
   image_size_ = expected_size_;
@@ -98,14 +127,14 @@
   if (event.ack != WriteStatus::kOk) return std::nullopt;
   // A repeat before any request only refreshes the activity time, so boot-up, boot-up, data
   // request makes one unit, not a failed one and a second.
-  if (phase_ == UnitPhase::kBooted && requests_ == 0) {
+  if (phase_ == UnitPhase::kBooted) {
     last_activity_ = now.steady;  // the same boot, announced again
     return std::nullopt;
   }
   std::optional<UnitResult> ended;
   // The box restarted mid-unit: the open unit fails with its percent, StartUnit opens the next,
   // and the result returned is the old unit's.
-  if (in_unit()) ended = Fail("box booted again at " + std::to_string(percent()) + " %", now);
+  if (in_unit()) ended = Fail(AtPercent("box booted again", percent()), now);
   StartUnit(now);
   return ended;
 }
@@ -125,11 +154,9 @@
   ++requests_;
   bytes_served_ += event.written;
   last_activity_ = now.steady;
-  // Coverage is clipped to the image but bytes_served is not: with a 1000-byte image, 256 bytes
-  // written at offset 900 cover only 900 to 1000.
-  const std::uint64_t begin = std::min<std::uint64_t>(event.offset, image_size_);
-  const std::uint64_t end = std::min<std::uint64_t>(event.offset + event.written, image_size_);
-  covered_.Add(begin, end);
+  // Coverage is clipped to the image but bytes_served is not.
+  const ByteRange served = ServedRange(event, image_size_);
+  covered_.Add(served.begin, served.end);
   if (event.write != WriteStatus::kOk) return FailOnWrite(event.write, now);
   UpdatePhase();
   return std::nullopt;
@@ -151,21 +178,22 @@
   if (event.write == WriteStatus::kCancelled || !in_unit()) return std::nullopt;
   last_activity_ = now.steady;
   // Asked for the time before any data: still starting, unless there is nothing to read.
-  if (requests_ == 0 && !(image_known_ && image_size_ == 0)) return std::nullopt;
+  const bool nothing_to_read = image_known_ && image_size_ == 0;
+  if (phase_ == UnitPhase::kBooted && !nothing_to_read) return std::nullopt;
   if (event.write != WriteStatus::kOk) return FailOnWrite(event.write, now);
   // Only OnNoImage requests came and no image was expected; the earlier return has already ruled
   // out a unit with no requests.
   if (!image_known_) return Fail("no file was loaded", now);
   // For example, 900 of 1000 bytes covered fails with "box finished without 100 bytes".
   if (!covered_.Covers(image_size_)) {
-    return Fail("box finished without " + std::to_string(image_size_ - covered()) + " bytes", now);
+    return Fail("box finished without " + Bytes(MissingBytes(covered(), image_size_)), now);
   }
   return EndUnit(UnitOutcome::kPass, "", now);
 }
 
 std::optional<UnitResult> UnitTracker::OnDeviceLost(Instant now) {
   if (!in_unit()) return std::nullopt;  // a passed unit stays passed
-  return Fail("device lost at " + std::to_string(percent()) + " %", now);
+  return Fail(AtPercent("device lost", percent()), now);
 }
 
 std::optional<UnitResult> UnitTracker::CheckTimeout(Instant now) {
@@ -191,6 +219,7 @@
 }
 
 void UnitTracker::StartUnit(Instant now) {
+  // Set before UseExpectedImage, which gives the image only to a unit in this phase.
   phase_ = UnitPhase::kBooted;
   ++unit_number_;
   started_ = now;
@@ -203,7 +232,7 @@
 }
 
 void UnitTracker::UpdatePhase() {
-  if (requests_ == 0) return;
+  // Called only after a request was counted, so the unit always leaves kBooted here.
   phase_ = image_known_ && covered_.Covers(image_size_) ? UnitPhase::kWriting : UnitPhase::kServing;
 }
 
@@ -225,7 +254,7 @@
   // 0.
   if (outcome != UnitOutcome::kPass) {
     result.missing = covered_.Missing(image_size_);
-    result.missing_bytes = image_size_ - std::min(covered(), image_size_);
+    result.missing_bytes = MissingBytes(covered(), image_size_);
   }
   // Only the phase is reset: the unit's counters stay readable through the accessors until
   // StartUnit clears them.
